An import with the initialise option empties the ledger before it writes the first line, even when the file holds nothing that can be imported. An empty file, a lone header or a file of the wrong kind therefore costs the user every stored record, and the run still ends with the message that the data was imported. With the initialise option on, such a file should be refused before anything is deleted. The message should say that the data is unchanged and give the reasons for the rejected lines. Runs without the option should behave as they do now.

`Fnc_InportData` reads and converts the whole file before it changes anything, and it already stops when `ReadImportFile` reports a line it cannot convert. A line that converts but fails its number or name test is a different case. `ReadImportFile` returns true for it and records the failure in `tests`, so the run continues. Nothing between the read and the call of `Fnc_DataInit` asks whether any line can actually be written.

For an appending run that is harmless to the stored records. For an initialising run it is not, because `initFlag` selects `kInitAll`, and that mode deletes the ledger files themselves along with the search tables and resets the counters. If no converted line passes its tests, the deleted records are replaced by nothing. The information needed to prevent this is already in `lines` at that point, so the cause is simply a missing question.

Take a product import with the initialise option on and a file of seven lines, none of which has a numeric first column. Under the present lines the read succeeds, `Fnc_DataInit` runs with `kInitAll`, and no line is left to write. If the rebuild succeeds, `Start` then shows `kMsgDone` followed by "取り込まなかった行が 7 行あります。", five named lines and "（ほか 2 行）". The user reads that the data was imported while the ledger is empty.

With the new lines the same file stops before `Fnc_DataInit`. The failure text begins with "取り込める行がありません。" and "データは変更されていません。", followed by the same count, the same five named lines and the same remainder. The message kind is Critical, as it already is for a malformed line, because both cases mean that the file as a whole was refused.

A file that gives no lines at all needs its own first sentence. This happens with a header alone when the first line is to be ignored, and probably also with a file of zero bytes. Here `lines` is empty, so there is no reason to list, and "取り込める行がありません。" would suggest that lines were found and rejected. The new text is "取り込みデータがありません。" followed by the unchanged-data sentence, and the skip list adds nothing because `skipped_` is 0.

The condition is "no line passes", expressed with `std::any_of` over `tests.Pass()`. A stricter rule, such as refusing when most lines fail, would need a threshold that nothing in this code suggests, and it would block files that users import today with a few rejected rows. One passing line is enough for the run to go ahead exactly as before, and the rejected rows still appear in the end message.

I considered putting the check inside `Fnc_DataInit`, since that is where the files are deleted. That function receives a kind and a mode and knows nothing of the import file, and it is also called on its own. Passing the lines into it would mix two jobs. `Fnc_InportData` holds both the option and the converted lines, so the decision belongs there.

A second question to the user before the ledger is emptied is another possibility. `Start` already asks for confirmation, and an extra box would interrupt correct runs too if it appeared for every initialising import. If it appeared only for files without a usable line, the answer would always be no, so a refusal is simpler. It also protects code that calls `Fnc_InportData` directly, without going through the button.

The refusal has to list the same reasons as the normal end message, and both halves of that listing are currently tied to one place. The collecting sits in the `skip` lambda of `WriteLines`, and the formatting sits in `Start`. I move them into two small helpers, `NoteSkip` and `SkipText`, in the unnamed namespace. They take the count and the list as parameters because those are private members of the form, and this way the class declaration does not have to change. `Start` and `WriteLines` then use the helpers, and their wording and the limit `kSkipsNamed` stay the same.

In the refusal, `NoteSkip` is called with `WriteOutcome::Written`, which looks odd because nothing was written. `Fnc_SkipReason` is documented to give the failed number or name test first and to look at the writer's outcome otherwise. Every line reaching this loop has failed one of the two tests, so the outcome does not influence the text. I put that in a comment beside the loop so that the argument is not mistaken for a claim about the ledger.

Two refusals now share the sentence that the data is unchanged and the Critical kind, so a local lambda, `refuse`, composes both. The message for a malformed line keeps its text exactly: for line 3, column 5 it is still "取り込みデータの 3 行目 5 列目が不正です。" and then "データは変更されていません。". A file that cannot be opened or read has `error.line` 0 and still takes the plain `return false`, so its message is untouched.

There are effects a caller can notice. `Fnc_InportData` now returns false for an initialising run without a usable line, where it could return true before, and `FailureText()` carries the explanation. `Skipped()` still gives the number of rejected lines in that case. The order of checks also matters a little: when the ledger is in use elsewhere and the file is unusable, the user now hears about the file first. That seems right, since waiting for the ledger would not help with that file.

I leave appending runs alone deliberately. Without the option, a file of rejected lines still goes through the preparation and the rebuild and ends with the skip list. That costs time but loses no stored record, and the rebuild may even be useful to somebody, so changing it would be a separate decision. The check therefore tests `initFlag` first and does not look at the lines when it is false.

Tests should start from a ledger with a few stored products and run with the initialise option. One case uses a file whose lines all fail the number test, another a header alone with the first line ignored. Both should return false, leave the ledger files and the counter record as they were, and give the matching first sentence. A third case with one good line among bad ones should still empty the ledger and import that line. The same all-rejected file without the option should still return true, and a customer run is worth one case so that the reasons are shown to follow the kind.

@@ -1,5 +1,6 @@
 #include "apps/admin/import/import_screen.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -34,6 +35,9 @@
 const char* const kMsgDone = "データを取り込みました。";
 const char* const kMsgFailed = "データの取り込みに失敗しました。";
 const char* const kMsgRebuildNeeded = "データの取り込みに失敗しました。\r\n検索キー再構築を行って下さい。";
+const char* const kMsgNoLines = "取り込みデータがありません。";
+const char* const kMsgNoneImportable = "取り込める行がありません。";
+const char* const kMsgUnchanged = "データは変更されていません。";
 const char* const kFileFilter = "CSVファイル (*.CSV)|*.CSV|全てのファイル (*.*)|*.*";
 
 constexpr int kLedgerSlot = dataslot::Second(dataslot::kKanri);
@@ -77,6 +81,35 @@
 bool SlotOpen(int slot) {
   int16_t fileNo = 0;
   return dataslot::FileNoOf(slot, fileNo) && fileNo != 0;
+}
+
+// Whether at least one line of the file passes the tests a written line has
+// to pass.
+bool HasImportableLine(const std::vector<csvimport::ImportLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const csvimport::ImportLine& line) { return line.tests.Pass(); });
+}
+
+// Counts a line that is not imported in `skipped`, and keeps its number and
+// reason in `skips` as long as the message still names lines.
+void NoteSkip(int32_t kind, const csvimport::ImportLine& line, csvimport::WriteOutcome outcome, int32_t& skipped,
+              std::vector<std::string>& skips) {
+  ++skipped;
+  if (skips.size() < SFrm_Sub13::kSkipsNamed) {
+    skips.push_back(std::to_string(line.line) + " 行目：" + Fnc_SkipReason(kind, line.tests, outcome));
+  }
+}
+
+// The part of a message that tells of the lines not imported, to follow its
+// first sentences: their count, the named ones with their reasons, and how
+// many more there are. "" when there are none.
+std::string SkipText(int32_t skipped, const std::vector<std::string>& skips) {
+  if (skipped <= 0) return {};
+  std::string text = "\r\n取り込まなかった行が " + std::to_string(skipped) + " 行あります。";
+  for (const std::string& skip : skips) text += "\r\n" + skip;
+  const std::size_t unnamed = static_cast<std::size_t>(skipped) - skips.size();
+  if (unnamed > 0) text += "\r\n（ほか " + std::to_string(unnamed) + " 行）";
+  return text;
 }
 
 void CloseSlots(std::span<const int> slots) {
@@ -264,14 +297,7 @@
     endWith(failure_, failureKind_);
     return;
   }
-  std::string done = kMsgDone;
-  if (skipped_ > 0) {
-    done += "\r\n取り込まなかった行が " + std::to_string(skipped_) + " 行あります。";
-    for (const std::string& skip : skips_) done += "\r\n" + skip;
-    const std::size_t unnamed = static_cast<std::size_t>(skipped_) - skips_.size();
-    if (unnamed > 0) done += "\r\n（ほか " + std::to_string(unnamed) + " 行）";
-  }
-  endWith(done, forms::MsgKind::Plain);
+  endWith(kMsgDone + SkipText(skipped_, skips_), forms::MsgKind::Plain);
 }
 
 bool SFrm_Sub13::Fnc_InportData(int32_t kind, bool initFlag, bool autoNumber, bool topDataIgnore) {
@@ -287,6 +313,14 @@
     return false;
   }
 
+  // Ends the run over a file refused as a whole, before anything changed:
+  // what is wrong with it, that the data is as it was, then any details.
+  const auto refuse = [this](const std::string& what, const std::string& details) {
+    failure_ = what + "\r\n" + kMsgUnchanged + details;
+    failureKind_ = forms::MsgKind::Critical;
+    return false;
+  };
+
   // The whole file is read and converted before anything changes.
   std::vector<csvimport::ImportLine> lines;
   csvimport::LineError error;
@@ -295,12 +329,24 @@
   if (!csvimport::ReadImportFile(path, fileKind, autoNumber, Fill(kind), topDataIgnore, lines, error, errNo)) {
     if (error.line > 0) {
       // The bad line is the run's only message.
-      failure_ = "取り込みデータの " + std::to_string(error.line) + " 行目" +
-                 (error.column > 0 ? " " + std::to_string(error.column) + " 列目" : std::string()) +
-                 "が不正です。\r\nデータは変更されていません。";
-      failureKind_ = forms::MsgKind::Critical;
+      return refuse("取り込みデータの " + std::to_string(error.line) + " 行目" +
+                        (error.column > 0 ? " " + std::to_string(error.column) + " 列目" : std::string()) +
+                        "が不正です。",
+                    "");
     }
     return false;
+  }
+
+  // The initialise option deletes the ledger before the first write: a file
+  // with no line to put in its place (a header alone, a file of the other
+  // kind) must not get that far.
+  if (initFlag && !HasImportableLine(lines)) {
+    // Each line failed its number or name test, which gives the reason; the
+    // writer's outcome is not looked at.
+    for (const csvimport::ImportLine& line : lines) {
+      NoteSkip(kind, line, csvimport::WriteOutcome::Written, skipped_, skips_);
+    }
+    return refuse(lines.empty() ? kMsgNoLines : kMsgNoneImportable, SkipText(skipped_, skips_));
   }
 
   if (!Fnc_DataInit(kind, initFlag ? kInitAll : kInitButNumber)) return false;
@@ -380,10 +426,7 @@
   int32_t counter = 0;
   bool allWritten = true;
   const auto skip = [&](const csvimport::ImportLine& line, csvimport::WriteOutcome outcome) {
-    ++skipped_;
-    if (skips_.size() < kSkipsNamed) {
-      skips_.push_back(std::to_string(line.line) + " 行目：" + Fnc_SkipReason(kind, line.tests, outcome));
-    }
+    NoteSkip(kind, line, outcome, skipped_, skips_);
   };
   for (csvimport::ImportLine& line : lines) {
     Label3.SetCaption("データ取り込み中(" + std::to_string(line.line) + ")");
